Simplify the way PGWriteFileAtomically looks after its temporary file. Today the function builds and opens that file in two separate ways, reports a failed creation from three places, and removes the file by hand in three more, so each new exit has to remember the cleanup. Making the file and removing it should each be stated once, with a file kept for the user or already renamed as the explicit exception. This is a pure cleanup: temporary file names, error messages, the in-place fallback and the file left behind after a failed copy must stay as they are.

PGWriteFileAtomically does two jobs at once. One is the save itself: write, flush, sync, then rename or copy. The other is tracking a temporary file through every way out of the function. The second job is spread over the whole body, and it makes the first one harder to read than it needs to be.

Creation is the first half of the problem. The function fills a string pattern and calls mkostemp for the target's folder, then in the fallback branch fills the same string with another pattern and calls mkostemps. Inside that branch, the same "Cannot create file" failure with the same error value is raised from three places: when the error does not qualify for the fallback, when fallback() gives an empty path, and when the second creation fails. All three mean that no temporary file could be made, and all three report the errno from the first attempt.

Removal is the second half. There is one unlink when fdopen fails, one in a catch (...) block that exists only for that purpose, and one at the very end after a successful copyOver. Two exits deliberately skip it: the return after the rename, because the temporary name no longer exists, and the failure after copyOver, because the message tells the user where the complete new file is. Nothing in the code marks these two as intentional. A reader has to work out that the last fail sits outside the try block on purpose.

I want the default to be removal and the exceptions to be written down. A small type in the anonymous namespace, TTempFile, can hold the path and the descriptor, and its destructor unlinks the path if there still is one. A Keep() member hands out the path and leaves the object empty, so the destructor then does nothing. With that, the try block and the manual unlink calls go away, and each exit that leaves the name alone says so by calling Keep().

Creation fits in the same type, since both attempts are the same operation with different names. mkostemps with a suffix length of 0 behaves as mkostemp does, so one Create() that takes a folder, a start and an end for the name covers both. It returns an errno, or 0 on success, which is the convention carryOver and copyOver already follow at their call sites here. It stores the path only after the file exists, so a failed attempt never leaves the destructor a name to unlink.

I considered keeping the try block and moving only the pattern building into a helper. That would shorten the creation part but leave the three unlink calls, which are the more fragile half. I also considered letting TTempFile own the descriptor and close it. Once fdopen succeeds, however, the descriptor belongs to the FILE that TFileStream adopts, so a second owner would need its own release step. Only the fdopen failure needs an explicit close, and that one line can stay where it is.

The fallback rule must keep its exact meaning. Today the fallback is tried when the first creation fails, the target exists and is a regular file, and the error is EACCES, EPERM or EROFS. I can state that directly as the value of inPlace, because an error of 0 matches none of the three codes. If the fallback creation succeeds, the recorded error is cleared; otherwise it still holds the first attempt's errno. A single check afterwards then raises the same message with the same reason as now.

Take a target photo.png in a writable folder. The present code creates .photo.png. followed by six random characters in that folder. Create() receives ".photo.png." and an empty end, so it builds the same pattern with a suffix length of 0. If photo.png exists as a regular file and its folder answers EACCES, the present code makes photo- plus six random characters plus .png in the spare folder, passing a suffix length of 4. Create() receives "photo-" and ".png" and arrives at the same name and length. If that second attempt fails with ENOSPC, both versions still report EACCES.

Now take a write callback that throws. At present the catch block unlinks the temporary file and rethrows, and the stream is destroyed afterwards. With the new type, temp is declared before stream, so unwinding closes the stream first and then unlinks the file. The order of those two steps is reversed, which does not matter on a POSIX system, and the exception reaches the caller unchanged. The same reversal happens after a successful in-place copy.

The rename path needs care. After a successful rename the temporary name is gone, and calling unlink on it would normally fail harmlessly, yet another process could have taken that name in the meantime. So I call Keep() right after the rename, which means the destructor does not touch the name, just as the present return does not. If the rename fails, Keep() is not reached and the temporary file is removed, as it is now. In the copy failure, Keep() supplies the path for the message and stops the removal in one step.

TTempFile must not be copied, because two objects with one path would both unlink it, so its copy operations are deleted. Keep() uses std::exchange, which calls for the utility header. The exported function keeps its signature and its results, so the format registry and the dialog converter that call it need no attention.

The existing tests set a fallback folder through PGSetAtomicFallbackFolder, so they probably cover part of this already, which I still have to check. The outcomes worth pinning down are that a throwing callback leaves the old content and no stray file beside it, that a successful save leaves only the target in both modes, and that a refused creation keeps its message. A failed in-place copy should leave the complete file at the path the message names, though provoking that failure in a test may take some effort.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,30 @@
     return error;
 }
 
+// The temporary file of one save. It is removed with this object, unless Keep() gives it up.
+struct TTempFile {
+    std::string Path; // empty when there is no file to remove
+    int Fd = -1;      // closed by whoever uses it
+
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!Path.empty()) ::unlink(Path.c_str());
+    }
+
+    // Makes a file named with six random characters between start and end; an errno, or 0.
+    int Create(const fs::path& folder, const std::string& start, const std::string& end) {
+        std::string pattern = (folder / (start + "XXXXXX" + end)).string();
+        Fd = ::mkostemps(pattern.data(), static_cast<int>(end.size()), O_CLOEXEC);
+        if (Fd < 0) return errno;
+        Path = std::move(pattern);
+        return 0;
+    }
+
+    std::string Keep() { return std::exchange(Path, {}); }
+};
+
 } // namespace
 
 void PGSetAtomicFallbackFolder(const fs::path& folder) {
@@ -128,49 +153,40 @@
 
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    const bool inPlace = fd < 0;
+    TTempFile temp;
+    int createError = temp.Create(folder, "." + file.filename().string() + ".", "");
+    // A folder that takes no new file may still let its files be written.
+    const bool inPlace = exists && S_ISREG(old.st_mode) &&
+                         (createError == EACCES || createError == EPERM || createError == EROFS);
     if (inPlace) {
-        const int error = errno;
-        // A folder that takes no new file may still let its files be written.
-        if (!exists || !S_ISREG(old.st_mode) ||
-            (error != EACCES && error != EPERM && error != EROFS))
-            fail("Cannot create file", target, error);
         const fs::path spare = fallback();
-        if (spare.empty()) fail("Cannot create file", target, error);
         // The extension stays last, so that the user can open a file kept there.
-        const std::string extension = file.extension().string();
-        temp = (spare / (file.stem().string() + "-XXXXXX" + extension)).string();
-        fd = ::mkostemps(temp.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-        if (fd < 0) fail("Cannot create file", target, error);
+        if (!spare.empty() &&
+            temp.Create(spare, file.stem().string() + "-", file.extension().string()) == 0)
+            createError = 0;
     }
+    if (createError != 0) fail("Cannot create file", target, createError);
+    const int fd = temp.Fd;
     std::FILE* handle = ::fdopen(fd, "w+b");
     if (!handle) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
         fail("Cannot create file", target, error);
     }
     TFileStream stream(handle);
-    try {
-        write(stream);
-        if (std::fflush(handle) != 0 || ::fsync(fd) != 0) fail("Cannot write file", target, errno);
-        if (!inPlace) {
-            const int error = exists ? carryOver(fd, old)
-                                     : (::fchmod(fd, 0666 & ~currentUmask()) == 0 ? 0 : errno);
-            if (error != 0) fail("Cannot write file", target, error);
-            stream.Close();
-            if (std::rename(temp.c_str(), file.c_str()) != 0)
-                fail("Cannot write file", target, errno);
-            return;
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
+    write(stream);
+    if (std::fflush(handle) != 0 || ::fsync(fd) != 0) fail("Cannot write file", target, errno);
+    if (!inPlace) {
+        const int error = exists ? carryOver(fd, old)
+                                 : (::fchmod(fd, 0666 & ~currentUmask()) == 0 ? 0 : errno);
+        if (error != 0) fail("Cannot write file", target, error);
+        stream.Close();
+        if (std::rename(temp.Path.c_str(), file.c_str()) != 0)
+            fail("Cannot write file", target, errno);
+        temp.Keep(); // it is the target now
+        return;
     }
     if (const int error = copyOver(fd, file))
         fail("Cannot write file", target, error,
-             ". The complete new file is kept as \"" + temp + "\".");
-    ::unlink(temp.c_str());
+             ". The complete new file is kept as \"" + temp.Keep() + "\".");
 }
